When the shown consumer list cannot be written to its file, switching to the other list or leaving with "Zurück" silently throws away everything entered since the last save. In both cases the user should be told in German which list and which file are affected, and be asked whether to go on anyway. Keeping the list should be the default answer, and it should leave the dialog exactly as it was, so that the user can clear the obstacle and try again. If the file already holds the same rows, nothing is lost and no question should appear.

Both ways of leaving a list go through WriteList, and both ignore its result. ShowList calls it when g_nCurrentList differs from the requested list, then sets g_nCurrentList to the new number whatever happened. OnBack calls it and goes straight on to platform::Dialog::OnOK. WriteList returns false when nothing was written, so the information is there, but neither caller looks at it.

The consequence is a loss of typed data. The rows live only in m_listConsumers until they reach the file. Once ShowList moves on, the rest of the function probably fills the same table with the other list's rows, and the unwritten ones are gone. In OnBack the window closes with them. The comment there even says that such a list is lost, and the user is not told.

Take list 1 with an empty stored file that may not be written, and a single row added in the table: 60 W for 24 hours a day, which is 43.20 kWh a month. A click on "Liste 2" today clears the totals, gets false from WriteList, ignores it and sets g_nCurrentList to 2. Going back to list 1 then reads the empty file, so the row has vanished without any message.

With the new code the same click gets false from WriteList and compares the one row in the table with the empty rows in the file. They differ, so the user sees a warning that names list 1 and the path of its file. If the answer is "Nein", ShowList returns before it touches anything. g_nCurrentList is still 1 and the 60 W row is still in the table. If the answer is "Ja", the switch goes ahead as it does today.

I want a question rather than a plain notice. A notice followed by the switch would tell the user about the loss without giving a chance to prevent it. Refusing to leave outright would be wrong in the other direction: if the data folder cannot be used at all, every write fails, and the user could not look at the other list or leave with "Zurück". A question covers both situations.

For the buttons I use MessageButtons::YesNoKeep, because its default is "Nein" and one press of Enter therefore keeps the list. Escape and the close box answer IDNO on a box without a cancel button, so they keep the list as well. The code stays only on IDNO and goes on for any other answer, which retains today's outcome whenever nobody has explicitly asked to keep the list.

The order inside ShowList matters. At present SetTotals({}) runs first, before the write. If I left it there and returned early, the four total members would be blank while the table still held its rows, and the next UpdateData(false) would show blank totals over a filled list. So the save comes first, and the totals are cleared only once it is settled that the list is being left. The early return also skips the new background colours, so the dialog keeps the look of the list that is still shown.

A failed write does not always mean a loss. A user may have a list file that is deliberately read-only and only look at it. WriteList then returns false on every switch, although the table and the file agree. A question each time would be a nuisance and would also be untrue, because no changes are at stake. I therefore read the file back after a failed write and compare its rows with those in the table, and ask only when they differ.

That comparison is safe in the way it can go wrong. If the file cannot be read, ReadList gives an empty list, so any row in the table counts as unsaved and the question appears. An empty table against an unreadable file counts as equal, which is acceptable because no row in the table can be lost. Rows that came from the file unchanged should compare equal, since both sides are vectors of seven texts; I still have to check that the table does not alter cells when it takes them over. The extra read happens only after a failure, so the normal path costs nothing more.

Both callers need the same sequence: write, compare, ask. I put it in one free function, SaveShownList, in the unnamed namespace, beside the other local helpers. It takes the dialog by reference, because m_listConsumers, m_bFallbackFolder and MessageBox are all public there. A private member function would be the more obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The two situations differ only in their wording, so I describe them with a small struct of two texts, Leaving, in the same manner as ListLook describes the two lists. kSwitchList talks about changing the list and kCloseDialog about closing the dialog. NotSavedText puts the list number and the path from ConsumerListPath in front. The path is worth showing because WriteList gives no cause, and the path at least tells the user where to look for a write-protected file.

An alternative would be to keep the unwritten rows in memory and show them again when the user returns to that list. That would make switching harmless, but closing the dialog would still lose the rows, and the user would believe that they were saved. It would also need extra state for each list. Asking at the moment of failure is simpler and covers both exits.

The new texts contain umlauts and ß, and the message box takes UTF-8, so ordinary string literals in a UTF-8 source are right. The file now uses std::string and std::vector by name and the message box enumerations, so it should include their headers itself. The comment above ShowList and the one in OnBack both have to change, because the list left is no longer given up without the user's consent.

A test should make the list file impossible to write, add a row and answer through a message box responder. With IDNO on "Liste 2", g_nCurrentList should stay 1 and the row and the totals should remain. With IDYES the other list should appear. The same two answers on "Zurück" should leave the dialog open or close it with IDOK. A further case with an unchanged, write-protected list should see no request at all, and a write that succeeds should never reach the responder.

@@ -4,9 +4,12 @@
 
 #include <QPainter>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "consumers/data/list_file.h"
+#include "platform/dialogs/message_box.h"
 #include "platform/shell/shell.h"
 #include "record/data_folders.h"
 #include "record/number_text.h"
@@ -43,6 +46,20 @@
 const ListLook& LookOf(int list) {
   return list == 2 ? kList2 : kList1;
 }
+
+// The two ways to leave the shown list, in the words of the question that
+// comes when the list could not be written.
+struct Leaving {
+  std::string_view loss;      // what going on costs
+  std::string_view question;  // answered with "Ja" or "Nein"
+};
+constexpr Leaving kSwitchList{
+    "Beim Wechseln der Liste gehen alle Änderungen seit dem letzten Speichern verloren.",
+    "Trotzdem wechseln?"};
+constexpr Leaving kCloseDialog{
+    "Beim Schließen gehen alle Änderungen seit dem letzten Speichern verloren.",
+    "Trotzdem schließen?"};
+constexpr std::string_view kNotSavedCaption = "Verbraucherliste nicht gespeichert";
 
 struct ColumnHeading {
   std::string_view text;
@@ -58,6 +75,39 @@
     {"Kosten im Jahr", 140},
 }};
 
+// The whole question: which list, which file, what is lost.
+std::string NotSavedText(int list, DataFolder folder, const Leaving& leaving) {
+  std::string text = "Die Liste " + std::to_string(list) + " konnte nicht gespeichert werden:\n";
+  text += ConsumerListPath(list, folder).string();
+  text += "\n\n";
+  text += leaving.loss;
+  text += "\n";
+  text += leaving.question;
+  return text;
+}
+
+// Whether the list's file already holds exactly these rows, so that a write
+// that failed loses nothing (a write-protected list that was only looked at).
+bool FileHoldsRows(int list, DataFolder folder, const std::vector<ConsumerRow>& rows) {
+  return ReadList(list, folder).rows == rows;
+}
+
+// Writes the shown list before it leaves the table. When that fails and rows
+// would be lost, the user decides; false means that the list is to stay.
+bool SaveShownList(CVerbraucherlisteDlg& dialog, const Leaving& leaving) {
+  const DataFolder folder = DataFolderOf(dialog.m_bFallbackFolder);
+  const std::vector<ConsumerRow>& rows = dialog.m_listConsumers.GetAllItems();
+  if (WriteList(g_nCurrentList, folder, rows)) return true;
+  if (FileHoldsRows(g_nCurrentList, folder, rows)) return true;
+
+  // "Nein" is the default, and Escape answers it too: the list is kept unless
+  // the user gives it up.
+  const int answer =
+      dialog.MessageBox(NotSavedText(g_nCurrentList, folder, leaving), kNotSavedCaption,
+                        platform::MessageIcon::Warning, platform::MessageButtons::YesNoKeep);
+  return answer != platform::IDNO;
+}
+
 }  // namespace
 
 CVerbraucherlisteDlg::CVerbraucherlisteDlg()
@@ -142,12 +192,14 @@
 }
 
 // Leaves the shown list for `list`: the list left is written first, unless it
-// is the same list, which is read again as it stands in its file.
+// is the same list, which is read again as it stands in its file. When the
+// list left cannot be written, the user may choose to stay with it.
 void CVerbraucherlisteDlg::ShowList(int list) {
+  if (g_nCurrentList != list && !SaveShownList(*this, kSwitchList)) {
+    // Nothing has been touched yet: rows, totals, inputs and colours stay.
+    return;
+  }
   SetTotals({});
-  if (g_nCurrentList != list) {
-    WriteList(g_nCurrentList, DataFolderOf(m_bFallbackFolder), m_listConsumers.GetAllItems());
-  }
   g_nCurrentList = list;
 
   m_listConsumers.SetBkColor(LookOf(list).background);
@@ -165,8 +217,9 @@
 }
 
 void CVerbraucherlisteDlg::OnBack() {
-  // A list that cannot be written is lost, but the dialog closes all the same.
-  WriteList(g_nCurrentList, DataFolderOf(m_bFallbackFolder), m_listConsumers.GetAllItems());
+  // A list that cannot be written is given up only with the user's consent;
+  // otherwise the dialog stays open and "Zurück" can be tried again.
+  if (!SaveShownList(*this, kCloseDialog)) return;
   platform::Dialog::OnOK();
 }
 
